Every clip that the null audio device tests play is mono, so nothing checks that a stereo clip ends on time. Please cover a stereo clip played once at normal pitch, because interleaved samples are easily mistaken for extra length. Existing mono checks should stay as they are.

QuarterSecond builds its clip with a fixed channel count of 1 and AudioClip::kSampleRate / 4 samples. At 44100 Hz that is 11025 samples, and in mono the number of samples equals the number of frames. A clip from this helper therefore cannot tell a duration worked out from frames apart from one worked out from raw samples. AudioClip also accepts two interleaved channels, where the two counts differ by a factor of two, and that is the case worth pinning down.

I want the helper to take the channel count and scale the sample vector with it, so that the clip lasts 0.25 seconds in either layout. Passing 2 without scaling would be wrong: 11025 samples make only 5512 whole stereo frames, about 0.125 seconds, and the helper's name would no longer be true. With scaling, a stereo clip holds 22050 samples, which is again 11025 frames. A default of 1 means that a call such as QuarterSecond() still gets the same 11025 mono samples. A separate stereo helper would only repeat the rule about the sample rate.

The new test plays the stereo clip once at pitch 1 and looks at it on both sides of its end. At 0.24 seconds it must still be playing, and after another 0.02 seconds, at 0.26, it must have ended. If the length came from samples, the clip would last 0.5 seconds and the second check would fail. If the frames were halved once too often, it would last 0.125 seconds and the first check would fail. The margin of 0.01 seconds on each side keeps floating-point rounding out of the result.

The device probably takes the duration from LengthSeconds, which sits beside FrameCount in AudioClip, so I expect the present program to satisfy both checks. The comments on the helper speak of one channel and have to change with it. Looping and other pitches do not depend on the channel layout in any new way, so I leave them out of this test.

@@ -18,12 +18,13 @@
 {
 namespace
 {
-// A quarter of a second of silence.
-AudioClip QuarterSecond()
+// A quarter of a second of silence, in mono (1 channel) or stereo (2).
+AudioClip QuarterSecond(int channels = 1)
 {
-    // A quarter of the sample rate in one channel lasts 0.25 seconds whatever the rate is; the
+    // A quarter of the sample rate in each channel lasts 0.25 seconds whatever the rate is; the
     // times in the tests are built on that.
-    return AudioClip("Quarter", 1, std::vector<std::int16_t>(AudioClip::kSampleRate / 4), false);
+    const auto samples = static_cast<std::size_t>(AudioClip::kSampleRate / 4 * channels);
+    return AudioClip("Quarter", channels, std::vector<std::int16_t>(samples), false);
 }
 
 class NullAudioDeviceTest : public ::testing::Test
@@ -67,6 +68,19 @@
         EXPECT_FALSE(device.IsPlaying(1));
         EXPECT_EQ(device.ClipOn(1), "Quarter");
     }
+}
+
+TEST_F(NullAudioDeviceTest, AStereoClipIsTimedByItsFramesNotItsSamples)
+{
+    // Twice the samples of the mono clip but as many frames. Counting samples would make it last
+    // 0.5 seconds.
+    const AudioClip stereo = QuarterSecond(2);
+    NullAudioDevice device(1);
+    device.Play(0, stereo, 1.0f, 1.0f, false);
+    device.Advance(0.24);
+    EXPECT_TRUE(device.IsPlaying(0));
+    device.Advance(0.02);
+    EXPECT_FALSE(device.IsPlaying(0));
 }
 
 TEST_F(NullAudioDeviceTest, TheClockFollowsGameTimeAndNeverRunsBackwards)
